The model-completion benchmark has only a Python variant, so its per-call time mixes the completion's own cost with what the script adds. Measure the same completion awaited from C++ too, reported per call like the others, so the script's overhead can be read directly.

The header comment says that BM_ModelCallFromPython awaits a model's completion and also pays for the watch on the step's node. It names no C++ counterpart for that completion. The get_user_secret call does have one, BM_SdkCallFromCpp, which reports per_call from state.iterations() times kCallsPerRun. Without the same baseline for the completion, nobody can tell how much of the Python figure belongs to the script's side and the watch, and how much to complete itself.

Subtracting BM_SdkCallFromCpp from the Python model figure would be misleading, because the two operations differ. get_user_secret takes one string, while complete takes a prompt, an optional history and a RequestArgs object, and those arguments have to be built and moved for each call. So I add a second C++ loop, cpp_model_calls, and a benchmark of its own, BM_ModelCallFromCpp. I leave BM_SdkCallFromCpp alone so that its figure keeps its meaning.

The loop takes the default model from sdk.models() once, before the first call, so the slot lookup is not counted per call. The coroutine holds the model through a shared_ptr, and the InstantSdk is a local of the benchmark function, so both outlive the run. The completion goes through benchmark::DoNotOptimize so that the compiler cannot discard the result. The prompt is "hi", with no history and empty arguments. The script's model step should pass the same, which still has to be checked for the two rows to be comparable.

With --benchmark_filter=ModelCall, the present program selects only BM_ModelCallFromPython. Afterwards the same filter also selects BM_ModelCallFromCpp. If that benchmark makes 50 iterations, its counter is built from 50 * kCallsPerRun, and kIsRate with kInvert turns this into time per completion, the same formula as in BM_SdkCallFromCpp. This needs no unit test; a run should show both rows, each with a per_call value. The header comment also has to say what the difference between the two rows means.

@@ -7,7 +7,8 @@
 //
 // BM_ModelCallFromPython awaits a model's completion instead: an operation
 // the step's deletion cancels, so it also pays for the watch on the step's
-// node that runs beside it.
+// node that runs beside it. BM_ModelCallFromCpp awaits the same completion
+// from C++: the difference is the script's side together with that watch.
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,24 @@
 }
 BENCHMARK(BM_SdkCallFromCpp)->Unit(benchmark::kMicrosecond);
 
+// The C++ side of the model's completion: the model is looked up once.
+asio::awaitable<void> cpp_model_calls(AbstractTavrelSDK& sdk) {
+  std::shared_ptr<LLM> model = sdk.models()->default_;
+  for (int i = 0; i < kCallsPerRun; ++i) {
+    std::string completion = co_await model->complete("hi", std::nullopt, RequestArgs{});
+    benchmark::DoNotOptimize(completion);
+  }
+}
+
+void BM_ModelCallFromCpp(benchmark::State& state) {
+  InstantSdk sdk;
+  for (auto _ : state) run_on_loop(cpp_model_calls(sdk));
+  state.counters["per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerRun,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ModelCallFromCpp)->Unit(benchmark::kMicrosecond);
+
 StepPtr script_step(std::size_t index) {
   fs::path file = fs::temp_directory_path() / ("tavrel-bench-script-" + std::to_string(::getpid()) + ".py");
   std::ofstream(file) << R"PY(
